When a peer expectation in the TCP peer tests fails, the output does not name the `TcpPeer` state or say what the decoder did. `Held` is also the value the shared test query starts with, so a reply that was never decoded looks like a held peer, and the held-socket case passes on it. Failures of these expectations should name the actual and expected states, the decoder's error and whether the query was answered. The listener and mismatched-pair cases should also describe the record. The held-socket case should confirm a successful, answered decode.

The peer checks compare `query.peer` with a `TcpPeer` value through `EXPECT_EQ`. `TcpPeer` is a scoped enum, and its header declares no printer for it, so GoogleTest falls back to a number or raw bytes, depending on its version. Someone reading a failure has to open the header and count enumerators to learn which state came back. The output also leaves out the two other results of a decode: the errno value and the `answered` flag.

That omission matters because of how `Decode` sets up its query, which begins unanswered and `Held`. In the listener test, a `Held` result can therefore mean two things: the decoder accepted the listener as a peer, or it returned early and wrote nothing. The fault is in a different place in each case, yet the failure text is the same. The listener test passes `&err` to every call and never reads it, so the information that would separate the two cases is collected and then dropped.

The held half of the first test has a stronger version of the same weakness. It expects `Held` from a query that already starts as `Held`, and it checks nothing else. If the decoder rejected the record with inode 4242 and left the query alone, that expectation would still pass. The orphan half checks `err` and `answered`, so I give the held half the same two checks. They should hold today: the test with mapped addresses already requires a return of 0 for a record with inode 4242, and `answered` is what marks a real reply.

For the output I use a small function that returns `::testing::AssertionResult`. It makes the same equality comparison as before, so no expectation becomes looser, and on failure it prints both state names, the errno value with its `strerror` text, and whether the query was answered. The obvious alternative is a `PrintTo` overload for `TcpPeer`. GoogleTest finds that through the enum's own namespace, so this test file would have to add a function to `linuxkernel`, and another test that prints the same enum without the overload would conflict with it under the one-definition rule. It would also say nothing about `err` or `answered`.

The listener test needs one thing more, because its four records differ only in a few fields. A second helper decodes a record, applies the same comparison and appends the record's state, inode and remote end. It keeps `err` to itself, so the test no longer needs that variable. It also avoids a trap: with `Decode(record, &err)` and `err` as two arguments of one call, the order of evaluation is unspecified, and the message could report a stale error.

Take the first listener record, with state `TCP_LISTEN`, inode 4242, and a remote port and address of zero. Suppose the decoder returned `EPROTO` without touching the query. Today the failure shows two unnamed enum values, and nothing hints at the error. With the new helpers it reads "peer is Held, expected Absent", followed by the `EPROTO` number and its text, "query unanswered", and "record state 10, inode 4242, remote 0.0.0.0:0". If the decoder had wrongly accepted the listener instead, the same line would report a return of 0 and "query answered".

A few formatting details need care. `idiag_state` is an 8-bit integer that a stream would print as a character, so I convert it to `int`. The port is in network byte order and goes through `ntohs`, which makes the mismatched one print as 40001. The address goes through `inet_ntop` with the record's own family and a buffer large enough for IPv6. The name lookup handles all three enumerators and ends with "unknown", so a corrupt value still produces a readable message.

The test with mapped addresses builds its own query, which starts as `Absent`, so its `Held` result is already meaningful. There I keep the decoder's return value in a variable, so the assertion that it is 0 can print the error text and the peer check can use the same comparison. The expected states stay as they are in every case I touch, and the only new requirements are the two on the held socket.

@@ -56,6 +56,41 @@
     return query;
 }
 
+const char *PeerName(TcpPeer peer) {
+    switch (peer) {
+    case TcpPeer::Held:
+        return "Held";
+    case TcpPeer::Closed:
+        return "Closed";
+    case TcpPeer::Absent:
+        return "Absent";
+    }
+    return "unknown";
+}
+
+// Compares the query's peer with expected. Decode starts its query as Held, so a failure also
+// tells whether the decoder answered at all and what it returned.
+::testing::AssertionResult PeerIs(const linuxkernel::PeerQuery &query, int err, TcpPeer expected) {
+    if (query.peer == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "peer is " << PeerName(query.peer) << ", expected " << PeerName(expected)
+           << "; decoder returned " << err << " (" << strerror(err) << "), query "
+           << (query.answered ? "answered" : "unanswered");
+}
+
+// Decodes message and compares as PeerIs; a failure describes the record too.
+::testing::AssertionResult DecodesTo(const inet_diag_msg &message, TcpPeer expected) {
+    int err = 0;
+    linuxkernel::PeerQuery query = Decode(message, &err);
+    char remote[INET6_ADDRSTRLEN] = {};
+    inet_ntop(message.idiag_family, message.id.idiag_dst, remote, sizeof remote);
+    return PeerIs(query, err, expected)
+           << "; record state " << static_cast<int>(message.idiag_state) << ", inode "
+           << message.idiag_inode << ", remote " << remote << ":" << ntohs(message.id.idiag_dport);
+}
+
 TEST(TcpPeer, AnOrphanIsClosedAHeldSocketHeld) {
     int err = 0;
     // Inode 0 means no descriptor holds the peer's socket any more. The state is the same in both
@@ -63,30 +98,32 @@
     linuxkernel::PeerQuery orphan = Decode(PeerRecord(TCP_FIN_WAIT2, 0), &err);
     EXPECT_EQ(err, 0);
     EXPECT_TRUE(orphan.answered);
-    EXPECT_EQ(orphan.peer, TcpPeer::Closed);
+    EXPECT_TRUE(PeerIs(orphan, err, TcpPeer::Closed));
     linuxkernel::PeerQuery held = Decode(PeerRecord(TCP_FIN_WAIT2, 4242), &err);
-    EXPECT_EQ(held.peer, TcpPeer::Held);
+    // Held is also what the query starts as, so the answer itself is checked first.
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(held.answered);
+    EXPECT_TRUE(PeerIs(held, err, TcpPeer::Held));
 }
 
 // The kernel's lookup falls back to a listener on the port: no peer.
 TEST(TcpPeer, AListenerOrAnotherPairIsNoPeer) {
-    int err = 0;
     // A listener has no remote end, hence the zero port and address.
     inet_diag_msg listener = PeerRecord(TCP_LISTEN, 4242);
     listener.id.idiag_dport = 0;
     listener.id.idiag_dst[0] = 0;
-    EXPECT_EQ(Decode(listener, &err).peer, TcpPeer::Absent);
+    EXPECT_TRUE(DecodesTo(listener, TcpPeer::Absent));
     // Here the pair matches in full, so the listening state by itself must rule the record out.
     inet_diag_msg listenerSamePair = PeerRecord(TCP_LISTEN, 4242);
-    EXPECT_EQ(Decode(listenerSamePair, &err).peer, TcpPeer::Absent);
+    EXPECT_TRUE(DecodesTo(listenerSamePair, TcpPeer::Absent));
     // Inode 0 would give Closed if the pair matched; 40001 instead of 40000 has to turn that into
     // Absent.
     inet_diag_msg otherPort = PeerRecord(TCP_FIN_WAIT2, 0);
     otherPort.id.idiag_dport = htons(40001);
-    EXPECT_EQ(Decode(otherPort, &err).peer, TcpPeer::Absent);
+    EXPECT_TRUE(DecodesTo(otherPort, TcpPeer::Absent));
     inet_diag_msg otherAddress = PeerRecord(TCP_FIN_WAIT2, 0);
     otherAddress.id.idiag_dst[0] = htonl(0x7f000003);
-    EXPECT_EQ(Decode(otherAddress, &err).peer, TcpPeer::Absent);
+    EXPECT_TRUE(DecodesTo(otherAddress, TcpPeer::Absent));
 }
 
 // Ours an IPv6 socket with mapped IPv4 addresses, the peer an IPv4 socket:
@@ -110,8 +147,9 @@
     linuxkernel::PeerQuery query{&ours, false, TcpPeer::Absent};
     std::vector<unsigned char> bytes(sizeof message);
     memcpy(bytes.data(), &message, sizeof message);
-    ASSERT_EQ(linuxkernel::DecodePeer(bytes.data(), bytes.size(), &query), 0);
-    EXPECT_EQ(query.peer, TcpPeer::Held);
+    int err = linuxkernel::DecodePeer(bytes.data(), bytes.size(), &query);
+    ASSERT_EQ(err, 0) << strerror(err);
+    EXPECT_TRUE(PeerIs(query, err, TcpPeer::Held));
 }
 
 // Eight bytes cannot hold an inet_diag_msg. The decoder returns EPROTO and leaves the query
